With the pointed rules, a Hebrew root typed with an undotted ש always gets shin, so common sin verbs such as עשה and שמח come out mispointed and mispronounced. Read the undotted ש of such well-known verbs as sin, while a typed dot still decides.

`pointedSLetters` turns each S letter of a Hebrew root into samekh, sin or shin. It looks at the typed letter alone: ס gives `Samekh`, a ש that ends in the sin dot U+05C2 gives `Sin`, and everything else falls into the last branch and gives `Shin`. People usually type Hebrew without dots, so an undotted עשה yields `Shin`. The pointed writers then put a shin dot in its forms and say sj where Hebrew has s.

The spelling cannot tell shin from sin, so this needs knowledge of the verb. I keep a short list of radicals that today's Hebrew writes with sin: OSE, NSA, SIM, SMH, SNA, SRD and SRP. I leave out roots such as שבע, where both readings are living verbs and a guess could be wrong. I compare the list with `rad1`, `rad2` and `rad3` of the `AnalysedRoot` and not with the typed root, because a root of some classes starts with letters that are not radicals. `writeParadigm` already has `analysed` when it asks for the S letters, so passing it along costs nothing.

An explicit dot has to win. The shin dot U+05C1 therefore gets its own branch, and only a ש without a dot takes the default of its verb. Samekh is tested first, as now. A missing radical is NUL, so a shorter root matches no entry in the list. A root in Latin letters still gets an empty `SLetters`, which the pointed forms write as shin. Whether the radicals of the derived classes line up with the list for every weak root still has to be checked in the root analysis; where they do not, the letter stays shin as it is today.

For class 1, עשה gives one `Shin` under the present lines and one `Sin` under the new ones, while שמר gives `Shin` under both. A test should pin down the past of undotted עשה with its sin dot and its s in the pronunciation. It should also check that the same root typed with a shin dot keeps shin, and that undotted שמר is unaffected.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// The radicals of well-known verbs whose ש is a sin. Radicals that also
+// make a verb with shin (שבע) are left out.
+constexpr std::string_view kSinRadicals[] = {"OSE", "NSA", "SIM", "SMH", "SNA", "SRD", "SRP"};
+
+bool hasSinRadicals(const AnalysedRoot& analysed) {
+  const char radicals[] = {analysed.rad1, analysed.rad2, analysed.rad3};
+  for (std::string_view known : kSinRadicals) {
+    if (known == std::string_view(radicals, sizeof radicals)) return true;
+  }
+  return false;
+}
+
 // The S letters of a Hebrew root as the pointed forms write them: ס is
-// samekh, ש with the sin dot sin, and ש with the shin dot or none shin.
-pointed::SLetters pointedSLetters(const HebrewRoot& root) {
+// samekh, ש with a dot what the dot says, and ש without one sin in the
+// verbs of kSinRadicals and shin in any other.
+pointed::SLetters pointedSLetters(const HebrewRoot& root, const AnalysedRoot& analysed) {
+  const pointed::SLetter undotted =
+      hasSinRadicals(analysed) ? pointed::SLetter::Sin : pointed::SLetter::Shin;
   pointed::SLetters s;
   for (std::string_view letter : root.sLetters) {
     if (letter == "\u05E1") {
       s.push_back(pointed::SLetter::Samekh);
     } else if (letter.ends_with("\u05C2")) {
       s.push_back(pointed::SLetter::Sin);
+    } else if (letter.ends_with("\u05C1")) {
+      s.push_back(pointed::SLetter::Shin);
     } else {
-      s.push_back(pointed::SLetter::Shin);
+      s.push_back(undotted);
     }
   }
   return s;
@@ -64,7 +81,8 @@
   AnalysedRoot analysed = analyseRoot(klasse, letters);
 
   if (rules == Rules::Pointed) {
-    const pointed::SLetters s = hebrew ? pointedSLetters(*hebrew) : pointed::SLetters{};
+    const pointed::SLetters s =
+        hebrew ? pointedSLetters(*hebrew, analysed) : pointed::SLetters{};
     pointed::writePast(analysed, s, woord, sink);
     pointed::writeParticiples(analysed, s, woord, sink);
     pointed::writeFuture(analysed, s, woord, sink);
